When the tests that upload with a stored account cannot store that account, the real cause is lost: a missing key throws, and a failed settings write is ignored. Such a failure should be reported with its reason, and the test should stop there.

`storeAccount` can fail in two ways, and it reports neither properly. `PasswordProtection::protect` returns `nullopt` when the key cannot be had, and the present code calls `.value()` on the result directly, so that case throws `std::bad_optional_access`. Nothing here catches it, so it probably ends the whole test program. `FtpAccounts::write` returns an error text that is empty on success, and the present code discards it. A store that cannot be written therefore goes unnoticed, and the test goes on to open the upload wizard without the account it needs.

I check both results inside `storeAccount`, because that is where the reasons are known. The sealed password stays in an optional and is dereferenced only after `QVERIFY2` has confirmed that it holds a value. The error text from `write` goes into the failure message together with the account name. However, `QVERIFY2` returns only from the function it stands in, so a check in the helper alone would still let the calling test run on. Both callers therefore ask `QTest::currentTestFailed()` right after `storeAccount` and return if it is true. Returning a `bool` and wrapping the calls in `QVERIFY` would also work, but it would add a second, less useful failure message after the one with the reason.

Suppose `write` returns "Permission denied" for the account "Peer". Today the text is dropped, and `wrongPasswordKeepsTheAccount` goes on to `whenModal`, where it probably fails on a dialog without a usable account, far from the cause. With the checks the message reads `account "Peer" not stored: Permission denied`, and the test ends before `whenModal` is called. If `protect("wrong")` gives `nullopt`, the test now fails with a message about the missing key instead of an exception.

When both steps succeed, the same five values reach `write` and neither test takes the early return. `startFtp` also uses `QVERIFY` in a helper, so the check in the callers also stops them when the FTP peer reports port 0. I see no need for a separate test: these are preconditions of existing tests, and the existing upload checks still exercise the successful path.

@@ -210,9 +210,12 @@
 
 void TstWebWindows::storeAccount(const QString &name, const QString &password)
 {
-    FtpAccounts::write({name, QStringLiteral("127.0.0.1"), QString::number(m_ftp->port()), QStringLiteral("ann"),
-                        PasswordProtection::protect(password).value()},
-                       SettingsStore::instance());
+    const std::optional<QString> sealed = PasswordProtection::protect(password);
+    QVERIFY2(sealed.has_value(), "no key to protect the account's password with");
+    const QString error = FtpAccounts::write({name, QStringLiteral("127.0.0.1"), QString::number(m_ftp->port()),
+                                              QStringLiteral("ann"), *sealed},
+                                             SettingsStore::instance());
+    QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("account \"%1\" not stored: %2").arg(name, error)));
 }
 
 void TstWebWindows::saveToWebWithNewAccount()
@@ -273,6 +276,8 @@
 {
     startFtp();
     storeAccount(QStringLiteral("Peer"), QStringLiteral("s3cret pass"));
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
     document().sourceUrl = QStringLiteral("http://example.com/dir/page.html");
     m_main->editor()->setText(QStringLiteral("page"));
     whenModal<TFTPUpDlg>([](TFTPUpDlg &dialog) {
@@ -294,6 +299,8 @@
 {
     startFtp();
     storeAccount(QStringLiteral("Peer"), QStringLiteral("wrong"));
+    if (QTest::currentTestFailed())
+        return; // a failed check in a helper leaves only the helper
     whenModal<TFTPUpDlg>([](TFTPUpDlg &dialog) {
         dialog.butNext->click();
         dialog.edUp->setText(QStringLiteral("page.htm"));
